When the size check for a diff without text fails to read one side, it can treat that side as if the file did not exist. An ordinary file's damaged or missing Git object, or a working-tree file behind a folder that cannot be searched, then looks like an added or deleted file, or the diff passes for plain binary. Such failures should be returned as errors that give the cause. Sides that really are absent must stay absent: new files, deleted files, a first commit not yet made, a folder replaced by a file, and submodule entries.

The answer form has a place for an error and a place for an absent side, but two reads put failures in the wrong one. `worktree_facts` returns `std::nullopt` whenever `lstat` fails, whatever `errno` says. `blob_facts` returns `std::nullopt` whenever `git cat-file blob` ends unsuccessfully. In both cases "I could not look" becomes "there is nothing there", and the caller has no means of telling them apart.

This matters because absence carries meaning in the result. `ComparedSizes` documents a side without a size as one that does not exist, so a failed read can present a modified file as an added or deleted one. The absent side also drops out of the size comparison, so the large side can vanish and leave the diff looking binary for its content.

Take an unstaged change whose staged blob is 41,943,040 bytes long and damaged, while the working-tree file is 1,000 bytes of text. Today `cat-file` fails, `old_side` becomes absent, and only the 1,000 bytes are left to compare with the limit of 32 MiB. The answer is none, which means ordinary binary content. With the new code the same failure reaches the caller as a `git_failed` error with Git's own message.

On the working-tree side, `ENOENT` and `ENOTDIR` are the two errors that say the file is gone: either the last name is missing, or something on the way to it is no longer a directory. Those keep returning `std::nullopt`. Anything else, such as `EACCES` from a folder without search permission, becomes a refused error with the same "could not read working-tree file: " prefix that the `read_head` failure uses, followed by `support::system_error_text`. I copy `errno` straight after the call so that nothing in between can change it. The directory test moves to its own line and keeps its result.

The stored side is harder, because `cat-file` normally ends with the same fatal code for a path that HEAD lacks and for an object it cannot read. Returning every failed exit as an error would therefore break the most ordinary case, a newly staged file. Matching the text on standard error would tell them apart, but it would tie the code to Git's wording and perhaps to the user's language. I prefer to ask Git a second question whose exit code has a clear meaning.

That question is `rev-parse --verify --quiet` on the same name. With `--quiet`, Git ends with 1 and writes no message when the name cannot be resolved, while fatal errors use a different code. For `HEAD:notes.txt`, where HEAD has no such path, `cat-file` fails, `rev-parse` ends with 1, and the side is absent just as it is today. A branch without any commit goes the same way, since `HEAD` itself does not resolve. A full object id from the index resolves even if the object is missing, so a lost staged blob is not mistaken for an absent one.

One more legitimate case has a name that resolves. If HEAD has a folder `data` and the index now holds a file `data`, then `HEAD:data` is a tree, and `cat-file blob` refuses it. Today that counts as no old side, which is right, because there was no file. So after the name resolves I ask `cat-file -t`, and a successful answer other than `blob` also means that no file is there. If the type query itself fails, the object is probably missing or damaged, and the failure is reported.

Submodules need separate care. Their stored side is a commit id that normally belongs to another repository, so both `cat-file blob` and `cat-file -t` fail on it, exactly like a lost object. `WorkingTreeEntry` already has a `submodule` flag, so I pass it through `copy_facts` to `blob_facts` and keep treating a failed exit as absence for such entries. Returning early for every submodule entry would be simpler, but it would lose the sizes when a submodule was replaced by a large file. The price is that a damaged blob in such an entry still counts as absent, which I accept because it is what happens now.

I considered asking `rev-parse` first and reading the object afterwards. That would add a Git process to each successful read of a stored copy. Asking only after `cat-file` has failed leaves the usual path at one process and spends up to two more only where the answer is in doubt. Since three commands now need the same preparation and the same handling of a Git that cannot start, that part becomes `run_capped_git`, and its errors keep their present kinds and texts.

The error text needs a little attention. Git ends its message with a line feed, which does not belong in an error text, so `failure_text` cuts trailing line endings. A process killed by a signal may have written nothing at all, and an empty message would help nobody, so that case gets a short sentence of its own. An exit by signal has no code, so it cannot pass for the exit code 1 that `rev-parse` uses.

There is a limit to what `rev-parse` can tell. If a tree or commit on the way from HEAD to the path is damaged, Git probably also reports the name as unresolved, and the side stays absent. I do not try to catch that here, because it would mean checking the history's structure instead of reading one file. The order of the sides is also unchanged: an error on the old side is returned before the new side is read, even if the new one would have turned out to be binary.

Callers see one difference: some inputs that used to give none, or sizes with one side missing, now give an error. The return type already allows that, and a Git that cannot be started is already reported that way. The file-patch code that calls this function probably passes the error on to the user, which is worth confirming by reading it. The opening comment should also say when a side counts as missing, since that rule is now more precise.

Tests should pin down both directions. Deleting a staged blob from the object store and damaging a large one should each give a `GitFailed` error with a message that is not empty. A folder without search permission should give `Refused`, in a test that does not run as root. A large new file against an existing HEAD, the same file before the first commit, a folder replaced by a large file, and a submodule replaced by one should all still report no old size and the correct new size. A deleted working-tree file against a large staged copy should still have no new size.

@@ -3,14 +3,18 @@
  * too_large_to_compare picks the two sides from the entry and the staged flag, then reads each
  * through worktree_facts or copy_facts; the latter names a stored copy for blob_facts to stream
  * out of Git. They share one answer form, Facts, with three outcomes: an error, no such side, or a
- * size with a binary flag. Only a side's first 8,000 bytes are kept for the binary test.
+ * size with a binary flag. A side is missing when lstat or Git says that no such file is there;
+ * other failed reads are errors, save for a submodule's entry, whose stored side may be a commit
+ * of another repository. Only a side's first 8,000 bytes are kept for the binary test.
  */
 #include "working_tree/compared_sizes.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commit_details/capped_run.hpp"
 #include "git_command/git_command.hpp"
@@ -44,9 +48,16 @@
   if (!worktree) return std::nullopt;
   const auto location = *worktree / std::filesystem::path(std::string(path));
   struct stat status {};
-  // lstat describes a link itself, not its target. A directory at the path is no file to compare,
-  // and any lstat failure counts as an absent side.
-  if (::lstat(location.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  // lstat describes a link itself, not its target.
+  if (::lstat(location.c_str(), &status) != 0) {
+    const int error_number = errno;
+    // The file is gone, or a folder on the way to it is: there is no such side.
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::nullopt;
+    return std::unexpected(RepositoryError::refused("could not read working-tree file: " +
+                                                    support::system_error_text(error_number)));
+  }
+  // A directory at the path is no file to compare.
+  if (S_ISDIR(status.st_mode)) return std::nullopt;
   // A link's st_size is the length of its target path, which cannot hold a zero byte, so nothing
   // needs reading.
   if (S_ISLNK(status.st_mode)) return SideFacts{static_cast<std::uint64_t>(status.st_size), false};
@@ -57,13 +68,13 @@
   return SideFacts{static_cast<std::uint64_t>(status.st_size), starts_binary(*head)};
 }
 
-// A stored copy, named as `cat-file` reads it; none when it does not exist.
-// Git streams it whole: its size is what it wrote, its head what was kept.
-Facts blob_facts(const std::filesystem::path& repository, const std::string& object) {
+// Runs Git in the repository to its end, keeping as much output as the binary test needs. The
+// error is a Git that could not be prepared or run; how Git ended is in the answer's status.
+std::expected<commit_details::CappedOutput, RepositoryError> run_capped_git(
+    const std::filesystem::path& repository, const std::vector<std::string>& arguments) {
   auto spec = git_command::command();
   if (!spec) return std::unexpected(std::move(spec.error()));
-  if (auto added = git_command::add_repository_arguments(*spec, repository, {"cat-file", "blob", object});
-      !added) {
+  if (auto added = git_command::add_repository_arguments(*spec, repository, arguments); !added) {
     return std::unexpected(std::move(added.error()));
   }
   auto output = commit_details::run_capped(*spec, kBinaryTestBytes);
@@ -71,18 +82,55 @@
     if (!output.error().started) return std::unexpected(RepositoryError::git_unavailable(output.error().text));
     return std::unexpected(RepositoryError::git_failed(output.error().text));
   }
-  // A failing exit is taken as no such copy, as for a new file that HEAD does not have; failing to
-  // run Git was returned as an error above.
-  if (!output->status.success()) return std::nullopt;
+  return std::move(*output);
+}
+
+// Whether `object`, which could not be read as a file, names none: the name leads nowhere, as for
+// a new file that HEAD does not have, or it leads to a folder that a file has since replaced.
+std::expected<bool, RepositoryError> names_no_file(const std::filesystem::path& repository,
+                                                   const std::string& object) {
+  auto name = run_capped_git(repository, {"rev-parse", "--verify", "--quiet", object});
+  if (!name) return std::unexpected(std::move(name.error()));
+  // With --quiet Git ends with 1 for a name it cannot resolve; a fatal error has another code.
+  if (!name->status.success()) return name->status.code == 1;
+  auto type = run_capped_git(repository, {"cat-file", "-t", object});
+  if (!type) return std::unexpected(std::move(type.error()));
+  return type->status.success() && !type->stdout_head.starts_with("blob");
+}
+
+// Git's message without its final line feed; a sentence of our own when Git left none.
+std::string failure_text(std::string_view stderr_text) {
+  const auto last = stderr_text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "could not read the file's stored copy";
+  return std::string(stderr_text.substr(0, last + 1));
+}
+
+// A stored copy, named as `cat-file` reads it; none when it does not exist.
+// Git streams it whole: its size is what it wrote, its head what was kept.
+Facts blob_facts(const std::filesystem::path& repository, const std::string& object,
+                 bool submodule) {
+  auto output = run_capped_git(repository, {"cat-file", "blob", object});
+  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output->status.success()) {
+    // A submodule's commit is no file, and this repository need not have it.
+    if (submodule) return std::nullopt;
+    auto no_file = names_no_file(repository, object);
+    if (!no_file) return std::unexpected(std::move(no_file.error()));
+    if (*no_file) return std::nullopt;
+    return std::unexpected(RepositoryError::git_failed(failure_text(output->stderr_head)));
+  }
   return SideFacts{output->stdout_byte_count, starts_binary(output->stdout_head)};
 }
 
-Facts copy_facts(const std::filesystem::path& repository, CopySource source, std::string_view path) {
-  if (source == CopySource::Head) return blob_facts(repository, "HEAD:" + std::string(path));
+Facts copy_facts(const std::filesystem::path& repository, CopySource source, std::string_view path,
+                 bool submodule) {
+  if (source == CopySource::Head) {
+    return blob_facts(repository, "HEAD:" + std::string(path), submodule);
+  }
   auto staged = staged_entry(repository, path);
   if (!staged) return std::unexpected(std::move(staged.error()));
   if (!*staged) return std::nullopt;
-  return blob_facts(repository, (*staged)->object_id);
+  return blob_facts(repository, (*staged)->object_id, submodule);
 }
 
 std::optional<std::uint64_t> size_of(const std::optional<SideFacts>& side) {
@@ -103,12 +151,15 @@
     new_side = worktree_facts(worktree, entry.path);
   } else if (staged) {
     // A staged rename is stored in HEAD under its old name and in the index under its new one.
-    old_side = copy_facts(repository, CopySource::Head, entry.old_path.value_or(entry.path));
+    old_side = copy_facts(repository, CopySource::Head, entry.old_path.value_or(entry.path),
+                          entry.submodule);
     // After an old-side error the new side is not read, and the old side's error is the one
     // returned.
-    if (old_side) new_side = copy_facts(repository, CopySource::Index, entry.path);
+    if (old_side) {
+      new_side = copy_facts(repository, CopySource::Index, entry.path, entry.submodule);
+    }
   } else {
-    old_side = copy_facts(repository, CopySource::Index, entry.path);
+    old_side = copy_facts(repository, CopySource::Index, entry.path, entry.submodule);
     if (old_side) new_side = worktree_facts(worktree, entry.path);
   }
   if (!old_side) return std::unexpected(std::move(old_side.error()));
